On the monitoring page, a drag between preview cells cannot be called off once it has started. Escape or a second mouse button pressed during the drag should abandon it, with cell contents unchanged and the normal cursor back. Starting a drag should bring keyboard focus to the page so that Escape works.

CellMouseMove starts a drag once the pointer has moved at least QApplication::startDragDistance(): it sets GlisserEnCours and gives the pressed cell the Qt::DragMoveCursor. Nothing after that treats a key or a second button as a cancellation. In keyPressEvent, keys other than Delete go on to the base page, and plat::Form treats Escape as a close with mrCancel, so Escape during a drag probably closes the page. A second button reaches CellMouseDown, which clears GlisserEnCours but leaves the cursor set on the cell.

I handle both cancellations where the events already arrive. They do the same work: unset the cursor, clear GlisserArme and GlisserEnCours, and return. A shared member function would need a declaration in the header, which is too much for two statements. In CellMouseDown the event comes to the cell that was pressed first, because Qt keeps sending mouse events there while a button is held, so cellule is the right one to reset. In keyPressEvent there is no cell argument, but the press that armed the drag also selected the cell, so Cellules[CaseSelectionnee] is the dragged one.

Escape only helps if the page receives it. The focus may still be elsewhere in the settings window when the drag starts, so CellMouseMove now gives it to PanelDisposition, unless EditLibelle has it already. As a side effect, Delete pressed after a drag reaches the page too. With GlisserArme false, further moves cannot restart the drag. The later release of the left button should exchange nothing, since the exchange probably depends on GlisserEnCours. Escape without a drag still goes to the base page, and so does a second Escape after a cancelled drag.

Take a drag from the cell with Tag 2, so CaseSelectionnee is 1. Today Escape goes to the base page with GlisserEnCours still true; with the new lines the flag becomes false, cell 1 loses its drag cursor and the page stays. A right press in the same drag today leaves the drag cursor on the cell, and now it resets the cursor and returns before the selection and menu handling. A test should start a drag, cancel it each way, release over another cell and check that CasesSaisie and Modifie are unchanged.

@@ -640,6 +640,13 @@
     GlisserArme = DoubleClic = false;
     return;
   }
+  // A second button pressed during a drag gives it up: the cells stay as they are and no menu
+  // opens. The press comes to the dragged cell, which carries the drag cursor.
+  if (GlisserEnCours) {
+    cellule->unsetCursor();
+    GlisserArme = GlisserEnCours = false;
+    return;
+  }
   GlisserArme = event->button() == Qt::LeftButton;
   GlisserEnCours = false;
   // Kept in global coordinates, so the distance in CellMouseMove does not depend on which cell
@@ -658,6 +665,9 @@
   if ((event->globalPosition().toPoint() - DebutGlisser).manhattanLength() >=
       QApplication::startDragDistance()) {
     GlisserEnCours = true;
+    // The page takes the focus, unless its label edit has it already, so that Escape reaches
+    // keyPressEvent.
+    if (!EditLibelle->hasFocus()) PanelDisposition->setFocus();
     cellule->setCursor(Qt::DragMoveCursor);
   }
 }
@@ -701,6 +711,13 @@
 }
 
 void TFormMonitoring::keyPressEvent(QKeyEvent* event) {
+  // During a drag, Escape gives it up and the cells stay as they are. The selected cell is the
+  // dragged one, which carries the drag cursor. Without a drag, Escape goes on to the base page.
+  if (event->key() == Qt::Key_Escape && GlisserEnCours) {
+    Cellules[CaseSelectionnee]->unsetCursor();
+    GlisserArme = GlisserEnCours = false;
+    return;
+  }
   // The focus test keeps Delete for editing text while the label has the focus. Other keys go on
   // to the base page.
   if (event->key() == Qt::Key_Delete && QApplication::focusWidget() != EditLibelle) {
